Several stub process tests index the command log without checking its length. If a transaction logs too few commands, the test process can read outside the log or stop on a bare exception instead of reporting what was missing. The two tests of CSMT failure messages make this worse: each runs all its cases in one loop, so a crash in one case hides the rest. A short log must be an ordinary, readable failure. Every CSMT failure case should run as a separately named and selectable test with fresh folders, and no present check may be weakened.

The common check after a transaction is expectCleanEnd. It asserts that s.log is not empty before it looks at s.log.back(), but an ASSERT in a void helper returns only from that helper. The calling test then continues with whatever log it got, and the comment above the helper says so. Any later access to s.log in a test therefore has to be safe for a short or empty log, and several are not.

The clearest case is the set-up failure test of the development stub. After expectCleanEnd it reads s.log[s.log.size() - 2] with no check of the size. If the log holds one line, the unsigned subtraction 1 - 2 wraps to the largest size_t, and operator[] does no bounds check. That is undefined behaviour: the test may crash, or it may compare memory that is not a log line at all.

LogRecordsCarryTheMonitorsDateTimeAndNames has the same weakness in another form. It builds a vector from s.log.end() - 5 to s.log.end() - 1, and with fewer than five commands the first iterator lies before the start of the log. ServesTheImagesCommandsOnTheTransactionThread does guard its access to the second last line with ASSERT_GE, so the file already treats this as something to protect against, but only in that one place.

Apart from one s.log.back(), the remaining accesses use at(). These are defined for a short log, but they throw std::out_of_range, and the text of that exception does not say which command was expected there. It also ends the test body, so the comparisons after it are lost. Checks that compare the result of rfind with 0u have a milder problem: on a mismatch they print a position, and most of them do not print the log line itself.

I want a single way to read a log line that is always safe. A small function command takes the run and an index, where a negative index counts from the end, so -1 is the last command and -2 the one before it. When the log has no such entry, it returns a text in parentheses that names the index and the size of the log. Every expected line in these checks begins with code=, so this text can never satisfy a check by accident.

Take a run that logs only one command. Under the present lines, s.log[s.log.size() - 2] reads out of bounds. With the new function, command(s, -2) computes 1 + (-2) = -1, finds it below zero and returns "(no command -2 in a log of 1)". The check then fails with that text next to the prefix code=53 form=20. For a log of normal length, say ten lines, the same call gives index 8, which is exactly the line that size() - 2 gives today.

For the prefix checks I add startsWith, which returns a testing::AssertionResult, so a failure quotes both the line and the prefix it should have. With these two functions, expectCleanEnd no longer needs its ASSERT_FALSE: on an empty log command(s, -1) returns the substitute text, and the check for code=110 form=15 fails. The same reasoning covers the ASSERT_GE in the serving test. Both conditions are still enforced, because the check that follows them cannot pass without the line it needs.

I considered making expectCleanEnd return a bool and having each test stop when it is false. That would protect against an empty log, but not against a log of one line when the test wants the second last, or of four when it wants the fifth from the end. It would also skip the comparison of the CSMT messages, which is probably the most useful information when a transaction ends badly.

The second part is the two loops over a local Case table. All batch cases share one BatchProgram, so each iteration has to delete MYPGM.icx, MYPGM.ic and MYPGM, as well as the beep file, before it can start. A forgotten name there would let one case influence the next. SCOPED_TRACE does label the failures, but a crash ends the whole loop, and a single case cannot be selected with a test filter.

Google Test's value-parameterised tests fit this directly. Each table row becomes a parameter, and the name generator turns its name into the last part of the test name, so the names may hold only letters and digits. Each case builds its own BatchProgram or DevSetup, and the deletions disappear because a new folder holds no earlier image and no earlier beeps. The struct gets a PrintTo so that the list of tests shows the case name rather than raw bytes.

Some expectations depend on the temporary folder, which does not exist when the tables are initialised. I write <dir> in the table and replace it when the case runs. For the case without an image, "TXNSTUB.303  Image Not Found: <dir>/MYPGM" becomes the message with the path of that program's folder, which is the same string the present concatenation yields. The missing configuration file of the development stub uses the same marker, as <dir>/none.ini.

The search path needs a little more care. Today a second BatchProgram is built before the loop, although only the "another copy" case uses it. I keep an independently built library for that case, because copying the file could test something slightly different, but I construct it only when the case asks for it, in a std::optional that lives until the run is over. Leaving CICSWRK unset still means that BatchProgram::run supplies its default. The price is that the builder runs six times for these cases instead of twice, which I accept for the isolation.

For the development stub every row changes exactly one variable, either giving it a value or removing it. An optional value says this more directly than a map together with a list. When the value is absent, the variable has to be erased from env as well as put into unset, as now. The message texts, the 300-character path and the check that the image never prints are all unchanged. The event name still comes from options("fail"), which the cases already share within one process today.

Nothing here expects new behaviour from the stubs, so the tests should pass exactly where they pass now. One visible consequence is that the two loop tests are replaced by suites with other names, so a filter that spells out the old names has to be adapted. The file also uses std::find without including <algorithm> itself; since I have to touch the includes for std::optional and std::ostream anyway, I include what the file uses there too.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "os.h"
 #include "tool_test_util.h"
@@ -20,6 +24,12 @@
 // Compares whole lines, so an expected line must be given in full.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// For lines of which only the beginning is fixed. A failure shows the line as well as the prefix.
+testing::AssertionResult startsWith(const std::string& line, const std::string& prefix) {
+  if (line.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << prefix << "\"";
 }
 
 // Reads the file again every 10 ms until the text appears; the default of 600 tries gives up after
@@ -38,14 +48,39 @@
   return std::string("\\SEM32\\TXNT") + std::to_string(getpid()) + test + "\\@STARTUP";
 }
 
+// One line of the command log: 0 is the first, -1 the last, -2 the one before it. A log too short
+// for the index gives a text that matches no expected line, so the check that asked for it fails
+// and says why, and the test can go on.
+std::string command(const ttu::SimRun& s, int index) {
+  int size = static_cast<int>(s.log.size());
+  int at = index < 0 ? size + index : index;
+  if (at < 0 || at >= size)
+    return "(no command " + std::to_string(index) + " in a log of " + std::to_string(size) + ")";
+  return s.log[static_cast<size_t>(at)];
+}
+
 // What a transaction must show however its image fared: exit code 0, no protocol error, and RETURN
-// as the last command logged. The ASSERT leaves only this helper, so the calling test goes on
-// after it fails.
+// as the last command logged. An empty log fails the last check. The calling test goes on after a
+// failure, so it must read the log through command() too.
 void expectCleanEnd(const ttu::SimRun& s) {
   EXPECT_EQ(s.result.status, 0) << s.result.out << s.result.err;
   EXPECT_EQ(s.result.err.find("protocol error"), std::string::npos) << s.result.err;
-  ASSERT_FALSE(s.log.empty());
-  EXPECT_EQ(s.log.back().rfind("code=110 form=15", 0), 0u) << s.log.back();
+  EXPECT_TRUE(startsWith(command(s, -1), "code=110 form=15"));
+}
+
+// The tables of failure cases are made before any temporary folder exists. They write "<dir>" where
+// the folder of the running case belongs, and this puts it in.
+std::string inFolder(std::string text, const std::string& folder) {
+  const std::string mark = "<dir>";
+  size_t at = text.find(mark);
+  if (at != std::string::npos) text.replace(at, mark.size(), folder);
+  return text;
+}
+
+// The last part of a parameterised test's name. Google Test takes only letters and digits there.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // ---- txnbatch ----------------------------------------------------------------
@@ -105,9 +140,9 @@
   EXPECT_EQ(s.screen[0].substr(0, 15), "on the terminal");  // VTERM sent the page
   // Entry 2 is the stub's ADDRESS command with five pointers, one of them for area3; the next test
   // sees four in the same place.
-  EXPECT_EQ(s.log.at(1), "code=102 form=36 mask=0 pointers=1 source=290");
-  EXPECT_EQ(s.log.at(2), "code=105 form=100 mask=0 pointers=5 source=303");
-  EXPECT_EQ(s.log.back(), "code=110 form=15 mask=0 pointers=0 source=470");
+  EXPECT_EQ(command(s, 1), "code=102 form=36 mask=0 pointers=1 source=290");
+  EXPECT_EQ(command(s, 2), "code=105 form=100 mask=0 pointers=5 source=303");
+  EXPECT_EQ(command(s, -1), "code=110 form=15 mask=0 pointers=0 source=470");
 }
 
 // With this assigned value the stub leaves area3 out of its ADDRESS command, hence four pointers,
@@ -119,56 +154,65 @@
   ttu::SimRun s = p.run({"--assign", "7=D"});
   expectCleanEnd(s);
   EXPECT_TRUE(contains(ttu::lines(s.result.out), "ADDRESS area3=0xff000000")) << s.result.out;
-  EXPECT_EQ(s.log.at(2), "code=105 form=100 mask=0 pointers=4 source=294");
-}
-
-// The cases share one library and differ in the search path and the image file. Each must give
-// exactly one message and still end with RETURN.
-TEST(BatchProgram, ReportsEachFailureOnCsmtAndStillReturns) {
-  BatchProgram p;
-  BatchProgram other;  // a library of the same name that is not the one loaded
-  struct Case {
-    const char* what;
-    std::vector<std::string> image;  // file, then directives
-    std::string cicswrk;
-    std::string message;
-  } cases[] = {
-      {"not on the path", {}, "/nonexistent",
-       "TXNSTUB.301  Module MYPGM.dll not in Path indicated by variable: CICSWRK"},
-      {"another copy", {}, other.dir.path,
-       "TXNSTUB.302  Module MYPGM.dll not loaded from Path indicated by variable: CICSWRK"},
-      {"no image", {}, "", "TXNSTUB.303  Image Not Found: " + p.dir.path + "/MYPGM"},
-      {"bad image", {"MYPGM.icx", "OBJENGINE-IMAGE 1", "nonsense directive"}, "",
-       "TXNSTUB.104  Unable to Load Image: " + p.dir.path + "/MYPGM.icx(.ICX or .IC)  RC=37"},
-      {"failing image", {"MYPGM", "exit 7"}, "",
-       "TXNSTUB.105  Image Execution completed with Error: RC=7"},
-  };
-  for (const Case& c : cases) {
-    // Removes the previous case's image under each name the stub might pick up; otherwise the case
-    // without an image would find one.
-    for (const char* f : {"MYPGM.icx", "MYPGM.ic", "MYPGM"}) unlink((p.dir / f).c_str());
-    if (!c.image.empty()) {
-      std::string text;
-      for (size_t i = 1; i < c.image.size(); ++i) text += c.image[i] + "\n";
-      // Adds the header line unless the case brings its own, as the bad image does. That one
-      // therefore fails on its directive and not on a missing header.
-      if (c.image[1].rfind("OBJENGINE", 0) != 0) text = "OBJENGINE-IMAGE 1\n" + text;
-      ttu::writeFile(p.dir / c.image[0], text);
-    }
-    ttu::RunOptions o;
-    // An empty value keeps the default path from run(), which does contain the program.
-    if (!c.cicswrk.empty()) o.env["CICSWRK"] = c.cicswrk;
-    o.env["KOV_BEEP_FILE"] = p.dir / "beeps";
-    // Starts each case without old beeps, so the two lines expected below belong to this case's
-    // single message.
-    unlink((p.dir / "beeps").c_str());
-    ttu::SimRun s = p.run({}, o);
-    SCOPED_TRACE(c.what);
-    expectCleanEnd(s);
-    EXPECT_EQ(ttu::messages(s.csmt), std::vector<std::string>{c.message});
-    EXPECT_EQ(ttu::readFile(p.dir / "beeps"), "1200 200\n900 200\n");
-  }
-}
+  EXPECT_EQ(command(s, 2), "code=105 form=100 mask=0 pointers=4 source=294");
+}
+
+// Where CICSWRK leads in a failure case.
+enum class SearchPath {
+  kProgram,    // the default path from run(), which does contain the program
+  kNowhere,    // a folder that does not exist
+  kOtherCopy,  // a library of the same name that is not the one loaded
+};
+
+// The cases differ in the search path and the image file.
+struct BatchFailure {
+  const char* name;
+  SearchPath search;
+  const char* imageFile;  // null: the folder holds no image
+  const char* directive;  // the image's only one, after a good header line
+  const char* message;    // with "<dir>" for the program's folder
+
+  friend void PrintTo(const BatchFailure& c, std::ostream* out) { *out << c.name; }
+};
+
+const BatchFailure kBatchFailures[] = {
+    {"NotOnThePath", SearchPath::kNowhere, nullptr, nullptr,
+     "TXNSTUB.301  Module MYPGM.dll not in Path indicated by variable: CICSWRK"},
+    {"AnotherCopy", SearchPath::kOtherCopy, nullptr, nullptr,
+     "TXNSTUB.302  Module MYPGM.dll not loaded from Path indicated by variable: CICSWRK"},
+    {"NoImage", SearchPath::kProgram, nullptr, nullptr, "TXNSTUB.303  Image Not Found: <dir>/MYPGM"},
+    {"BadImage", SearchPath::kProgram, "MYPGM.icx", "nonsense directive",
+     "TXNSTUB.104  Unable to Load Image: <dir>/MYPGM.icx(.ICX or .IC)  RC=37"},
+    {"FailingImage", SearchPath::kProgram, "MYPGM", "exit 7",
+     "TXNSTUB.105  Image Execution completed with Error: RC=7"},
+};
+
+class BatchFailures : public testing::TestWithParam<BatchFailure> {};
+
+// Each case has a library and a folder of its own, so neither an image nor a beep can be left over
+// from another one. It must give exactly one message and still end with RETURN.
+TEST_P(BatchFailures, GiveOneMessageOnCsmtAndStillReturn) {
+  const BatchFailure& c = GetParam();
+  BatchProgram p;
+  if (c.imageFile != nullptr) p.image(c.imageFile, {c.directive});
+  ttu::RunOptions o;
+  o.env["KOV_BEEP_FILE"] = p.dir / "beeps";
+  // Built only where it is needed, and kept until the run is over.
+  std::optional<BatchProgram> other;
+  if (c.search == SearchPath::kNowhere) {
+    o.env["CICSWRK"] = "/nonexistent";
+  } else if (c.search == SearchPath::kOtherCopy) {
+    other.emplace();
+    o.env["CICSWRK"] = other->dir.path;
+  }
+  ttu::SimRun s = p.run({}, o);
+  expectCleanEnd(s);
+  EXPECT_EQ(ttu::messages(s.csmt), std::vector<std::string>{inFolder(c.message, p.dir.path)});
+  // The two beeps of a single message.
+  EXPECT_EQ(ttu::readFile(p.dir / "beeps"), "1200 200\n900 200\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Csmt, BatchFailures, testing::ValuesIn(kBatchFailures), caseName<BatchFailure>);
 
 // The clock, the assigned value and the transaction name are fixed from outside, so the whole log
 // line can be compared, including the prefix that the other tests strip with ttu::messages.
@@ -180,11 +224,10 @@
   EXPECT_EQ(s.csmt, std::vector<std::string>{
                         "01/02/2026 03:04:05 APPLID01 TRN9 TXNSTUB.105  Image Execution completed with Error: RC=3"});
   // The log record's commands carry the runtime stub's source positions.
-  std::vector<std::string> tail(s.log.end() - 5, s.log.end() - 1);
-  EXPECT_EQ(tail[0], "code=102 form=36 mask=0 pointers=1 source=1170");
-  EXPECT_EQ(tail[1], "code=90 form=28 mask=0 pointers=1 source=1173");
-  EXPECT_EQ(tail[2], "code=174 form=29 mask=0x8008 pointers=2 source=1175");
-  EXPECT_EQ(tail[3], "code=120 form=26 mask=0 pointers=1 source=1138");
+  EXPECT_EQ(command(s, -5), "code=102 form=36 mask=0 pointers=1 source=1170");
+  EXPECT_EQ(command(s, -4), "code=90 form=28 mask=0 pointers=1 source=1173");
+  EXPECT_EQ(command(s, -3), "code=174 form=29 mask=0x8008 pointers=2 source=1175");
+  EXPECT_EQ(command(s, -2), "code=120 form=26 mask=0 pointers=1 source=1138");
 }
 
 TEST(BatchProgram, WithoutTheBridgeReportsItAndReturns) {
@@ -302,50 +345,62 @@
   // to the width of 20 given in the call.
   EXPECT_EQ(s.screen[1].substr(0, 20), "FROM THE IMAGE      ");
   // The end: one blank sent, then RETURN.
-  ASSERT_GE(s.log.size(), 2u);
-  EXPECT_EQ(s.log[s.log.size() - 2].rfind("code=53 form=20", 0), 0u);
-  EXPECT_EQ(s.log.at(1).rfind("code=105 form=100 mask=0 pointers=5", 0), 0u);
+  EXPECT_TRUE(startsWith(command(s, -2), "code=53 form=20"));
+  EXPECT_TRUE(startsWith(command(s, 1), "code=105 form=100 mask=0 pointers=5"));
 }
 
 // Every case spoils one setting of an otherwise working set-up, so the message can only come from
 // that setting. With no image variable the stub looks for KOV.ICX, which the folder lacks.
-TEST(DevelopmentStub, ReportsSetUpFailuresOnCsmtAndStillReturns) {
+struct DevelopmentFailure {
+  const char* name;
+  const char* variable;
+  std::optional<std::string> value;  // none: the variable is not set; "<dir>" is the case's folder
+  const char* message;
+
+  friend void PrintTo(const DevelopmentFailure& c, std::ostream* out) { *out << c.name; }
+};
+
+// Longer than the 260 bytes of a path field in the start record.
+const std::string kLongPath(300, 'a');
+
+const DevelopmentFailure kDevelopmentFailures[] = {
+    {"NoConfiguration", "KOVCICSCNFNAME", std::nullopt,
+     "TXNSTUB.205  Environment Variable Required: KOVCICSCNFNAME"},
+    {"LongConfiguration", "KOVCICSCNFNAME", kLongPath,
+     "TXNSTUB.204  Filename Exceeds Maximum Length Allowed: KOVCICSCNFNAME"},
+    {"LongImage", "KOVCICSDEVIMAGE", kLongPath,
+     "TXNSTUB.204  Filename Exceeds Maximum Length Allowed: KOVCICSDEVIMAGE"},
+    {"MissingConfiguration", "KOVCICSCNFNAME", "<dir>/none.ini",
+     "TXNSTUB.206  File referenced by Variable not found: KOVCICSCNFNAME"},
+    {"MissingImage", "KOVCICSDEVIMAGE", "gone.icx", "TXNSTUB.203  Development Image Not Found: gone.icx"},
+    {"DefaultImage", "KOVCICSDEVIMAGE", std::nullopt, "TXNSTUB.203  Development Image Not Found: KOV.ICX"},
+};
+
+class DevelopmentFailures : public testing::TestWithParam<DevelopmentFailure> {};
+
+TEST_P(DevelopmentFailures, GiveOneMessageOnCsmtAndStillReturn) {
+  const DevelopmentFailure& c = GetParam();
   DevSetup d;
   d.image({"print never"});
-  // Longer than the 260 bytes of a path field in the start record.
-  std::string longPath(300, 'a');
-  struct Case {
-    const char* what;
-    std::map<std::string, std::string> env;
-    std::vector<std::string> unset;
-    std::string message;
-  } cases[] = {
-      {"no configuration", {}, {"KOVCICSCNFNAME"}, "TXNSTUB.205  Environment Variable Required: KOVCICSCNFNAME"},
-      {"long configuration", {{"KOVCICSCNFNAME", longPath}}, {},
-       "TXNSTUB.204  Filename Exceeds Maximum Length Allowed: KOVCICSCNFNAME"},
-      {"long image", {{"KOVCICSDEVIMAGE", longPath}}, {},
-       "TXNSTUB.204  Filename Exceeds Maximum Length Allowed: KOVCICSDEVIMAGE"},
-      {"missing configuration", {{"KOVCICSCNFNAME", d.dir / "none.ini"}}, {},
-       "TXNSTUB.206  File referenced by Variable not found: KOVCICSCNFNAME"},
-      {"missing image", {{"KOVCICSDEVIMAGE", "gone.icx"}}, {}, "TXNSTUB.203  Development Image Not Found: gone.icx"},
-      {"default image", {}, {"KOVCICSDEVIMAGE"}, "TXNSTUB.203  Development Image Not Found: KOV.ICX"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ttu::RunOptions o = d.options("fail");
-    for (const auto& [k, v] : c.env) o.env[k] = v;
-    o.unset = c.unset;
-    // The defaults from options() contain these variables, so they must go from the map as well;
-    // listing them in unset alone would leave the two in conflict.
-    for (const std::string& k : c.unset) o.env.erase(k);
-    ttu::SimRun s = ttu::simmon(d.dir, ttu::bin("libtxnstub.so"), {}, o);
-    expectCleanEnd(s);
-    EXPECT_EQ(ttu::messages(s.csmt), std::vector<std::string>{c.message});
-    EXPECT_EQ(s.result.out.find("never"), std::string::npos);
-    // The blank screen comes before RETURN here too, just as after a successful run.
-    EXPECT_EQ(s.log[s.log.size() - 2].rfind("code=53 form=20", 0), 0u);
-  }
-}
+  ttu::RunOptions o = d.options("fail");
+  if (c.value) {
+    o.env[c.variable] = inFolder(*c.value, d.dir.path);
+  } else {
+    // The defaults from options() contain the variable, so it must go from the map as well; listing
+    // it in unset alone would leave the two in conflict.
+    o.env.erase(c.variable);
+    o.unset.push_back(c.variable);
+  }
+  ttu::SimRun s = ttu::simmon(d.dir, ttu::bin("libtxnstub.so"), {}, o);
+  expectCleanEnd(s);
+  EXPECT_EQ(ttu::messages(s.csmt), std::vector<std::string>{c.message});
+  EXPECT_EQ(s.result.out.find("never"), std::string::npos);
+  // The blank screen comes before RETURN here too, just as after a successful run.
+  EXPECT_TRUE(startsWith(command(s, -2), "code=53 form=20"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Csmt, DevelopmentFailures, testing::ValuesIn(kDevelopmentFailures),
+                         caseName<DevelopmentFailure>);
 
 // The message names the image as it was configured, without a folder, unlike the batch stub's
 // message, which holds the full path.
